The disk-fault tests leave gaps around what happens once a fault is over. Saving over existing files is tried on a full disk and in a read-only folder, but not on a disk out of inodes. When the disk is usable again, the tests check the alarm store but not the settings, nor that missing files can then be created. A store with a damaged line is not tried under any fault. After the program fails to retire a rung alarm, the stored file is not read back as the next start would read it. Please cover these cases, keeping the existing checks.

These tests make real faults on a small tmpfs and check that a failed write loses nothing. That half is in good shape. The weaker half is recovery: a user who frees some space expects the next save to work, and the checks mostly stop at the refusal.

In savesFailWithoutLosingTheOldFiles, the fault is a bool called readOnly. False calls disk.fill() and true calls disk.remountReadOnly(). When the disk is usable again, the test checks that the same table saves. WriteSettings was refused during the fault, but it is not tried again, so a settings save that stayed broken would pass unnoticed.

A disk out of inodes appears only in missingFilesCannotBeCreated, where false means something else: a loop creates f0, f1 and so on until an open fails. So the same column name stands for two different pairs of faults, and the inode case never meets files that already exist. That combination matters because an atomic replacement needs a new file. The old file can be perfectly writable and the disk can have free bytes, yet the save must still fail and leave the old content alone.

A third bool or another ternary would make this worse, so I want one Fault enum with the values Full, NoInodes and ReadOnly, plus two helpers, Break and Mend. Break returns whether the fault could be made, and Mend returns whether it could be undone, so a test can wrap both in QVERIFY. I put them beside the constants in the anonymous namespace, since SmallDisk already supplies everything they need. The enum travels through QFETCH, so I declare it as a metatype at global scope, which is where Qt expects that macro.

For NoInodes, Break keeps the existing approach and the existing bound of 1000 files. With n at 0 it opens f0, and it counts up until an open fails. On a disk of 16 inodes the loop probably stops at about 15 when the folder is empty, and a little earlier when the fixture files are there. If 1000 files could be created, the limit is not in force and Break returns false, which is the same outcome as the present QVERIFY(n < 1000). Mend removes f0, f1 and so on until a remove fails, and it requires that at least one file went.

The saving test takes its rows from AddFaults, which lists all three faults, and its disk gets the same 16 inodes in every row. That leaves ample room for alarms, horvik.ini and the filler file, so the full-disk row still runs out of bytes and not of inodes. The size stays at 256 kilobytes.

The missing-file test must not use all three rows. EnsureAlarmFile and EnsureSettingsFile create files of zero bytes, and an empty file needs no data block, so a disk that is full only in bytes may well accept it. Expecting a refusal there would be wrong. I keep its two rows, now with Fault values, and put a comment above them that gives the reason.

The settings check after recovery is concrete. During the fault, WriteSettings is asked for male, hh:mm and 1, it returns false, and the file still equals kSettings, which holds female, h:mm AMPM and 2. Today the test never asks for those settings again. After Mend, the same call must return true and the file must hold exactly the three quoted lines with male, hh:mm and 1, each ending in CR LF. I write those bytes out instead of calling SerializeSettings, because comparing the writer with its own serializer would prove less.

For missing files, recovery means that both Ensure calls return true and that both files read as empty. Read gives a marker text when a file cannot be opened, so comparing with an empty QByteArray also proves that the file exists. I call EnsureAlarmFile on the same table that was refused, because that shows the refusal does not stick.

The damaged store is the case with the most to lose. AlarmTable promises to keep such a file as found before replacing it, and SaveAlarms must return false while it cannot do so. A fault is exactly when that promise is hard to hold. My input is kStore followed by a line whose when-text is "no date". LoadAlarms must return 2, damage().lines must be 1, and keptAs must be empty because the copy cannot be made. After ClearSlot(0), SaveAlarms must fail and the file must still equal what was found, damaged line included.

Once the disk is mended, the same table must save. The store then holds only the line for Mar 02, 2027 19:05, because slot 0 was the January alarm. The damaged bytes must also survive in some file of that folder. I look for them by content across the folder, since the contract says the file is kept beside the store but does not settle whether keptAs is a full path. I put the damaged line last so that the slot numbers of the good records are beyond doubt, and I clear a slot so that the save has a real change to write.

In the test of the real program, the store has Dec 18, 2026 11:13 in front of the two alarms of kStore, and the run already checks that the bytes are unchanged after closing. What matters to the user is what those bytes mean at the next start. I load them into a fresh AlarmTable and ask for the missed alarms at 11:14 on that day: the table must read 3 records and report 1 missed slot, since the other two fall in 2027. This needs no second run of the program.

I leave that test's own readOnly column as it is. Running the program out of inodes would need a limit that fits however many files its directory holds, and the test would break whenever that number changed. The other tests reach the inode case directly, and more cheaply.

All the tests on a small disk still skip when the tmpfs cannot be mounted, and the new one does the same with the same message. The existing expectations stay, so what changes is coverage: one more row for saving, a recovery stage for settings and missing files, the damaged store under three faults, and the reading back after the program's failed rewrite. The remaining point to confirm is that a failed attempt to keep the damaged store does not hinder the later one. The contract implies that it does not, and the new test pins it down.

@@ -17,10 +17,50 @@
     "\"voice\",\"female\"\r\n\"clock\",\"h:mm AMPM\"\r\n\"saytime\",\"2\"\r\n";
 const QDateTime kNow(QDate(2026, 12, 18), QTime(11, 12, 5));
 
+constexpr int kInodes = 16; // of a small disk: room for a test's files, soon used up
+
+// Why the disk takes no new file, or no more bytes.
+enum class Fault { Full, NoInodes, ReadOnly };
+
+void AddFaults()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("disk full") << Fault::Full;
+    QTest::newRow("disk full of inodes") << Fault::NoInodes;
+    QTest::newRow("folder read-only") << Fault::ReadOnly;
+}
+
+// NoInodes needs a disk made with a limit of inodes.
+bool Break(SmallDisk& disk, Fault fault)
+{
+    if (fault != Fault::NoInodes)
+        return fault == Fault::ReadOnly ? disk.remountReadOnly() : disk.fill();
+    // A tmpfs out of inodes refuses new files as a full disk does.
+    int n = 0;
+    while (n < 1000 &&
+           QFile(disk.file(QStringLiteral("f%1").arg(n))).open(QIODevice::WriteOnly))
+        ++n;
+    return n < 1000;
+}
+
+// Undoes Break.
+bool Mend(SmallDisk& disk, Fault fault)
+{
+    if (fault != Fault::NoInodes)
+        return fault == Fault::ReadOnly ? disk.remountWritable() : disk.unfill();
+    int n = 0;
+    while (QFile::remove(disk.file(QStringLiteral("f%1").arg(n))))
+        ++n;
+    return n > 0;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Fault)
+
 // A full disk and a read-only program directory, made for real on a small tmpfs: no
-// stored alarm is lost, a failed save says so, and the program starts and closes.
+// stored alarm is lost, a failed save says so and works once the fault is gone, and the
+// program starts and closes.
 class DiskFaults : public QObject
 {
     Q_OBJECT
@@ -34,20 +74,18 @@
 
     void savesFailWithoutLosingTheOldFiles_data()
     {
-        QTest::addColumn<bool>("readOnly");
-        QTest::newRow("disk full") << false;
-        QTest::newRow("folder read-only") << true;
+        AddFaults();
     }
 
     void savesFailWithoutLosingTheOldFiles()
     {
-        QFETCH(bool, readOnly);
-        SmallDisk disk(256);
+        QFETCH(Fault, fault);
+        SmallDisk disk(256, kInodes);
         if (!disk.mounted())
             QSKIP("cannot mount a small tmpfs here (needs root and mount rights)");
         QVERIFY(Write(disk.file(QStringLiteral("alarms")), kStore));
         QVERIFY(Write(disk.file(QStringLiteral("horvik.ini")), kSettings));
-        QVERIFY(readOnly ? disk.remountReadOnly() : disk.fill());
+        QVERIFY(Break(disk, fault));
 
         AlarmTable table(disk.path());
         QVERIFY(table.EnsureAlarmFile());
@@ -61,8 +99,12 @@
         QCOMPARE(Read(disk.file(QStringLiteral("horvik.ini"))), kSettings);
         QCOMPARE(ReadSettings(disk.path()).size(), 3);
 
-        // Room again: the same table saves, and holds the change.
-        QVERIFY(readOnly ? disk.remountWritable() : disk.unfill());
+        // Mended: the settings are saved, and the same table saves and holds the change.
+        QVERIFY(Mend(disk, fault));
+        QVERIFY(WriteSettings(disk.path(), QStringLiteral("male"), QStringLiteral("hh:mm"),
+                              QStringLiteral("1")));
+        QCOMPARE(Read(disk.file(QStringLiteral("horvik.ini"))),
+                 QByteArray("\"voice\",\"male\"\r\n\"clock\",\"hh:mm\"\r\n\"saytime\",\"1\"\r\n"));
         QVERIFY(table.SaveAlarms());
         QCOMPARE(Read(disk.file(QStringLiteral("alarms"))),
                  QByteArray("\"Mar 02, 2027 19:05\",\"\"\r\n\"Apr 01, 2027 8:00\",\"\"\r\n"));
@@ -70,32 +112,63 @@
 
     void missingFilesCannotBeCreated_data()
     {
-        QTest::addColumn<bool>("readOnly");
-        QTest::newRow("disk full of inodes") << false;
-        QTest::newRow("folder read-only") << true;
+        // Not Fault::Full: a disk out of bytes may still take an empty file.
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("disk full of inodes") << Fault::NoInodes;
+        QTest::newRow("folder read-only") << Fault::ReadOnly;
     }
 
     void missingFilesCannotBeCreated()
     {
-        QFETCH(bool, readOnly);
-        SmallDisk disk(256, 16);
-        if (!disk.mounted())
-            QSKIP("cannot mount a small tmpfs here (needs root and mount rights)");
-        if (readOnly) {
-            QVERIFY(disk.remountReadOnly());
-        } else {
-            // A tmpfs out of inodes refuses new files as a full disk does.
-            int n = 0;
-            while (QFile(disk.file(QStringLiteral("f%1").arg(n))).open(QIODevice::WriteOnly) &&
-                   n < 1000)
-                ++n;
-            QVERIFY(n < 1000);
-        }
+        QFETCH(Fault, fault);
+        SmallDisk disk(256, kInodes);
+        if (!disk.mounted())
+            QSKIP("cannot mount a small tmpfs here (needs root and mount rights)");
+        QVERIFY(Break(disk, fault));
         AlarmTable table(disk.path());
         QVERIFY(!table.EnsureAlarmFile());
         QCOMPARE(table.LoadAlarms(), 0);
         QVERIFY(!EnsureSettingsFile(disk.path()));
         QVERIFY(ReadSettings(disk.path()).isEmpty());
+
+        // Mended: both are created, and empty.
+        QVERIFY(Mend(disk, fault));
+        QVERIFY(table.EnsureAlarmFile());
+        QVERIFY(EnsureSettingsFile(disk.path()));
+        QCOMPARE(Read(disk.file(QStringLiteral("alarms"))), QByteArray());
+        QCOMPARE(Read(disk.file(QStringLiteral("horvik.ini"))), QByteArray());
+    }
+
+    // A store with a damaged line is replaced only once it is kept as it was found.
+    void damagedStoreIsKeptBeforeItIsReplaced_data() { AddFaults(); }
+
+    void damagedStoreIsKeptBeforeItIsReplaced()
+    {
+        QFETCH(Fault, fault);
+        SmallDisk disk(256, kInodes);
+        if (!disk.mounted())
+            QSKIP("cannot mount a small tmpfs here (needs root and mount rights)");
+        const QString store = disk.file(QStringLiteral("alarms"));
+        const QByteArray found = kStore + "\"no date\",\"\"\r\n";
+        QVERIFY(Write(store, found));
+        QVERIFY(Break(disk, fault));
+
+        AlarmTable table(disk.path());
+        QCOMPARE(table.LoadAlarms(), 2);
+        QCOMPARE(table.damage().lines, 1);
+        QVERIFY(table.damage().keptAs.isEmpty());
+        table.ClearSlot(0);
+        QVERIFY(!table.SaveAlarms());
+        QCOMPARE(Read(store), found);
+
+        QVERIFY(Mend(disk, fault));
+        QVERIFY(table.SaveAlarms());
+        QCOMPARE(Read(store), Line(QStringLiteral("Mar 02, 2027 19:05")));
+        bool kept = false;
+        const QStringList names = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            kept = kept || Read(disk.file(name)) == found;
+        QVERIFY(kept);
     }
 
     // The real program in such a folder: it comes up, runs, and closes by its "X" button.
@@ -152,6 +225,10 @@
         if (withFiles) {
             QCOMPARE(run.readFile(QStringLiteral("alarms")), store);
             QCOMPARE(run.readFile(QStringLiteral("horvik.ini")), kSettings);
+            // Read as the next start reads it: the rung alarm is missed, two are to come.
+            AlarmTable next(disk.path());
+            QCOMPARE(next.LoadAlarms(), 3);
+            QCOMPARE(next.MissedSlots(QDateTime(QDate(2026, 12, 18), QTime(11, 14))).size(), 1);
         } else {
             // A full disk may still take an empty file (it needs no block); nothing more.
             for (const QString& name : {QStringLiteral("alarms"), QStringLiteral("horvik.ini")}) {
